CatalogJson repeats one rule by hand throughout: an element gets a comma in front unless it is the first of its container. AppendField has one copy of the rule, testing for an opening brace. Each loop that fills a JSON list has another, testing for an opening bracket. A new list means copying the test again with the right character, and a slip yields JSON the page cannot read. Please state the rule once and have AppendField and the list loops rely on it. The catalog text must stay byte for byte the same.

CatalogJson builds its JSON by appending to one string, so every element has to decide for itself whether a comma goes in front of it. The decision is always made from the last character written: if that character opens the container, the element is the first and takes no comma. The idea is sound, but it is spelled out in eight places. AppendField tests out.back() against an opening brace, and the loops over menus, menu items, commands, toolbar keys, group starts, busy items and wide ranges each test it against an opening bracket.

The copies differ only in the character they compare with, and that is the awkward part. Someone adding a list has to remember the line and pick the right bracket. If the brace test were copied into a list loop, the first element would be written after a comma, giving a list that starts with "[," and is not valid JSON. Nothing in the code links the copies or explains why the two characters differ, apart from the comment at the top of the source.

I want one helper, AppendSeparator, that appends a comma unless the last character is an opening brace or an opening bracket. Accepting both characters is safe because a finished element never ends in either. A string ends in its closing quote even when its text ends in a bracket, an object ends in a closing brace, and a range ends in a closing bracket. So an opening character at the end can only mean that a container has just been opened. The existing guarantee that the string is never empty at that point still holds, since CatalogJson starts it with a brace, and I keep that remark beside the test.

Three of the loops, over the toolbar keys, the group starts and the busy items, do the same two things: separate, then write one JSON string. A second small helper, AppendElement, covers that pair. The toolbar and busy loops then shrink to a single statement each, in the same shape as the loop that already calls AppendField for the toolbar's item map. The group-start loop keeps its continue for buttons that do not start a group, so a skipped button still leaves no stray comma.

I considered passing the opening character to the helper, so that each call states whether it is in a list or an object. That would keep the very choice that can go wrong, and gain nothing, because the two cases cannot be confused. A small writer class tracking nesting would also work, but it is more machinery than a single string written in a fixed order needs. The literals that begin with a comma of their own, such as the one opening the items list, follow fields that are always present, so they need no test and I leave them alone.

The wide ranges make a good check, because there the elements are themselves lists. The first range in kWidePrintRanges is 0x1100 to 0x115F. Today the loop sees the opening bracket, adds no comma and writes [4352,4447]. For the second range the last character is a closing bracket, so a comma goes in and the text reads [[4352,4447],[11904,12350]. With the shared test, the first call again sees the opening bracket and the second again sees the closing one, so the result is identical.

For a field, take a menu object. Right after its opening brace, AppendField writes the name without a comma, and the caption that follows finds a closing quote and gets one. AppendSeparator gives the same two answers. The comment at the top says that AppendField and the loops test out.back(), which stops being true, so it has to name the helper instead.

The binding hands this text to the page, and the tests take it from CatalogJson too, so the output is what must not move. A test should pin down that the whole catalog parses as JSON, and that the first and second elements of a string list, of a list of objects and of the wide ranges are separated correctly. Comparing the printed catalog before and after, byte for byte, is the strongest check for a change that is meant to alter nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes the catalog as one JSON object by appending to a single string, section by section, with
  * no intermediate tree. Each list or object element adds its own comma unless the character before
- * it opens the container, which is why AppendField and the loops test out.back(). Keys come out in
+ * it opens the container, which AppendSeparator tells from out.back(). Keys come out in
  * a fixed order: title, the menus with their items, commands, toolbar keys, the toolbar's item map
  * and group starts, busy items, shortcuts, examples, the largest file size, the digits range, the
  * wide ranges and the texts.
@@ -23,11 +23,23 @@
 namespace matcalc::web {
 namespace {
 
+// A comma, unless what comes next is the first element of its list or object.
+void AppendSeparator(std::string& out) {
+  // out is never empty here, because every caller has at least written an opening brace. A
+  // finished element never ends in "{" or "[" (a string ends in its closing quote), so either one
+  // means that the container has just been opened.
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// "text" as an element of a list, after a comma unless it is the first.
+void AppendElement(std::string& out, std::string_view text) {
+  AppendSeparator(out);
+  AppendJsonString(out, text);
+}
+
 // "name":"text", after a comma unless it opens an object.
 void AppendField(std::string& out, std::string_view name, std::string_view text) {
-  // out is never empty here, because every caller has at least written an opening brace. Right
-  // after "{" this writes "title":"..." and anywhere else ,"name":"...".
-  if (out.back() != '{') out += ',';
+  AppendSeparator(out);
   AppendJsonString(out, name);
   out += ':';
   AppendJsonString(out, text);
@@ -40,14 +52,14 @@
   AppendField(out, "title", kProgramTitle);
   out += ",\"menus\":[";
   for (const Menu& menu : WorkbenchMenus()) {
-    if (out.back() != '[') out += ',';
+    AppendSeparator(out);
     out += '{';
     AppendField(out, "name", menu.name);
     AppendField(out, "caption", menu.caption);
     out += menu.lists_commands ? ",\"listsCommands\":true" : ",\"listsCommands\":false";
     out += ",\"items\":[";
     for (const MenuItem& item : menu.items) {
-      if (out.back() != '[') out += ',';
+      AppendSeparator(out);
       out += '{';
       AppendField(out, "name", item.name);
       AppendField(out, "caption", item.caption);
@@ -62,7 +74,7 @@
   }
   out += "],\"commands\":[";
   for (const Command& command : Commands()) {
-    if (out.back() != '[') out += ',';
+    AppendSeparator(out);
     out += '{';
     AppendField(out, "name", command.name);
     AppendField(out, "item", command.menu_item);
@@ -70,10 +82,7 @@
     out += '}';
   }
   out += "],\"toolbar\":[";
-  for (const std::string_view key : ToolbarKeys()) {
-    if (out.back() != '[') out += ',';
-    AppendJsonString(out, key);
-  }
+  for (const std::string_view key : ToolbarKeys()) AppendElement(out, key);
   out += "],\"toolbarItems\":{";
   // Button keys become field names mapped to their menu items. ToolbarButtons is walked again
   // below to collect the keys that start a group.
@@ -81,14 +90,10 @@
   out += "},\"toolbarGroupStarts\":[";
   for (const ToolbarButton& button : ToolbarButtons()) {
     if (!button.starts_group) continue;
-    if (out.back() != '[') out += ',';
-    AppendJsonString(out, button.key);
+    AppendElement(out, button.key);
   }
   out += "],\"busyItems\":[";
-  for (const std::string_view item : BusyItems()) {
-    if (out.back() != '[') out += ',';
-    AppendJsonString(out, item);
-  }
+  for (const std::string_view item : BusyItems()) AppendElement(out, item);
   out += "],\"shortcuts\":{";
   for (const Shortcut& shortcut : DocumentShortcuts()) {
     AppendField(out, shortcut.keys, shortcut.item);
@@ -106,7 +111,7 @@
   out += ",\"wideRanges\":[";
   // Each range goes out as a two-number array of code points, [first,last].
   for (const auto& [first, last] : kWidePrintRanges) {
-    if (out.back() != '[') out += ',';
+    AppendSeparator(out);
     out += "[" + std::to_string(static_cast<unsigned long>(first)) + "," +
            std::to_string(static_cast<unsigned long>(last)) + "]";
   }
